The text tests leave the limits of the conversions open. Nothing checks the exact bytes at the code points where UTF-8 moves from one sequence length to the next, and no test goes through the bytes 80 to FF as one-byte names. An off-by-one there could garble text or lose a file name unnoticed. Please pin down both limits, in both directions.

The exact byte check beside the first place is `ToUtf8(u"\u65e5")` against E6 97 A5. U+65E5 lies well inside the three-byte range, so it proves the bit layout of that form but says nothing about where the range begins or ends. Suppose an encoder wrongly kept U+0800 in the two-byte form. It would produce E0 80 for that character and still encode U+65E5 correctly. Mistakes of this kind sit on comparisons, so the tests should sit there too.

I take the last code point of each encoded length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. I compare against literal bytes in one direction and literal text in the other. A plain round trip would be weaker, because an encoder and a decoder that share the same wrong limit could agree with each other. U+FFFF is a noncharacter but a valid scalar value, so it has an ordinary encoding, EF BF BF, and must not turn into U+FFFD.

The second limit belongs to names. A byte from 80 to FF is never valid UTF-8 on its own, so `FromNameBytes` must turn a one-byte name into exactly one escape unit. The byte 80 becomes U+DC80 and the byte FF becomes U+DCFF. There are only 128 such bytes, so a loop over the whole range is cheaper to read than a table and leaves no value to chance. The loop counter has to be an `int`, because an eight-bit counter would wrap at FF and the loop would never end. The loop also takes each text back through `ToNameBytes`, since losing a byte there would make a file unreachable by its name.

`IsByteEscape` is the header's own statement of the same range: it accepts U+DC80 to U+DCFF inclusive. Calling it on each unit that `FromNameBytes` produces ties the two together, so neither can drift without a failure. Checking only accepted values would still pass if the predicate became too wide, so I also expect false for the direct neighbours U+DC7F and U+DD00.

Both tests rest on the UTF-8 encoding and on the contract in the header, so I expect them to pass without any change to the program. `SCOPED_TRACE` names the code point or the byte value when a check fails. I use `ASSERT_EQ` before reading `text[0]`, because an empty result must stop the test before that access. Neither test needs a platform guard: these conversions work on the strings passed in and touch no file system.

@@ -11,6 +11,29 @@
   const std::u16string text = u"a\u00e9\u65e5\u672c\U0001F600\uFF5E";
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   EXPECT_EQ(ToUtf8(u"\u65e5"), "\xE6\x97\xA5");
+}
+
+// The last code point of each encoded length and the first of the next.
+TEST(Text, EncodedLengthChangesAtTheRightCodePoint) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"U+007F", u"\x7F", "\x7F"},
+      {"U+0080", u"\x80", "\xC2\x80"},
+      {"U+07FF", u"\u07FF", "\xDF\xBF"},
+      {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+      {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(FromUtf8(c.utf8), c.text);
+  }
 }
 
 TEST(Text, IllFormedInputBecomesReplacement) {
@@ -62,6 +85,22 @@
     ASSERT_TRUE(ToNameBytes(c.text, back));
     EXPECT_EQ(back, c.bytes);
   }
+}
+
+// A byte from 80 to FF is no UTF-8 on its own, so it travels as exactly one escape.
+TEST(NameBytes, EachHighByteAloneIsOneEscape) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string text = FromNameBytes(bytes);
+    ASSERT_EQ(text, std::u16string(1, static_cast<char16_t>(0xDC00 + byte)));
+    EXPECT_TRUE(IsByteEscape(text[0]));
+    std::string back;
+    ASSERT_TRUE(ToNameBytes(text, back));
+    EXPECT_EQ(back, bytes);
+  }
+  EXPECT_FALSE(IsByteEscape(u'\xDC7F'));
+  EXPECT_FALSE(IsByteEscape(u'\xDD00'));
 }
 
 TEST(NameBytes, TextsThatStandForNoBytesAreRefused) {
